While a slide is converted to DXF, the message window says "Converting to DXF..." from the first record to the last, so a long conversion looks the same as a hung one. The message should also give the percentage of the slide data decoded so far, in steps of ten, refreshed at the interval already used for progress copies and with or without a window context. When pending input stops a conversion, Ciclo returns with the message still up; it should take the message down. Short conversions should show the same messages as today.

The conversion message is static today. When `dxf.on` is set, `Ciclo` calls `platform::ShowMex` with "Converting to DXF..." before decoding, and the next text it sets is "Closing file", once the loop is over. In between, the user has no way to tell a large slide that is still being decoded from a program that is stuck.

There is a second gap in the same message. The normal end calls `ShowMex` with null arguments after `DxfEnd`, which takes the message down. The path taken when pending input is found sets `result`, releases the pen and brush and returns, without any such call. A stopped conversion therefore leaves `Ciclo` with "Converting to DXF..." still up. The loader may clear it afterwards, which still has to be checked, but the function that puts the message up should take it down on both ways out.

The loop already has what a percentage needs. `L.ByteReaded` is the position reached and `size` is the length of the data, so their ratio is the share decoded. It is a share of bytes and not of drawing time, since a fill takes longer to draw than a short vector. That is accurate enough to show that work goes on, and it needs no pass over the records in advance.

The natural moment to refresh the message is the progress copy, which comes every `kRecordsPerProgressCopy` records, that is, every 600. The present condition also requires `windowDC`, however, and the loader has a call of `Ciclo` that passes null for all three arguments. A conversion probably runs that way, so a refresh placed under the present condition would never happen there. I drop `windowDC` from the condition and leave that check to `CopyProgress`, which returns at once when there is no window context.

Dropping it does not change when the window is updated. With a window context, the counter reaches 600 at the same records as before and is reset in the same way. Without one, the counter used to grow without ever being reset; now it goes back to 0 every 600 records and no copy is made.

Setting a new text every 600 records would be too much for a big slide, where most refreshes would repeat the same number or raise it by one. I round the percentage down to a multiple of ten and show it only when it is higher than the one already in the message. Since the refresh happens inside the loop, where `L.ByteReaded` is below `size`, the highest value is 90. One conversion therefore adds nine messages at most, and "Closing file" follows them as it does now.

I considered comparing the position with the next ten percent mark at every record, which would be more precise. But then even a slide of a few records would go through several percentages in an instant, and the message would only flicker. With the 600-record interval, a short slide shows exactly the sequence it shows today: the start text, "Closing file" and the call that takes the message down.

I put the state and the calls in a small struct next to `ColourObjects`, called `ConversionMessage`. It holds the owner, whether the message is up and the percentage it gives. `Advance` and `Close` do nothing unless the message is up, so the interrupt path and the refresh can call them without testing `dxf.on` again. The title "Wait..." and the kind 0x40 then stand in one place instead of being repeated for each text.

A destructor that closes the message would cover every return, but it would also change an order that matters. After the normal end, `Ciclo` may still show the modal box "IconSize<ByteReaded in Ciclo", and the message is taken down before that box today. A destructor would run only after the box is answered, so I keep explicit calls to `Close`.

Take a slide of 100000 bytes made of full vectors of 8 bytes, with decoding starting at byte 31. At the 600th record the position is 31 + 599 × 8 = 4823, which is 4 percent and rounds down to 0, so nothing is shown. At the 1200th it is 9623, still below ten percent. At the 1800th it is 14423, and the message becomes "Converting to DXF... 10%". At the 3000th it is 24023, and the message says 20%. With the present lines, the text stays "Converting to DXF..." at all of these points.

Now take a conversion stopped by Escape after 24031 bytes. Under the present lines, the last message call `Ciclo` makes is the one with "Converting to DXF...", and the function returns 0. Under the new lines, the last call is the one with null text and title, after the 20% message, and the function still returns 0. The view receives the same position, last point and colour as before, because that code comes earlier and stays as it is.

The multiplication needs some care. `L.ByteReaded` has 32 bits, and 100 times its value no longer fits once the position passes about 42 million bytes. I do the calculation in `uint64_t`, so that the percentage does not drop back to a small value in a very large slide. The division is safe, because the loop body runs only while the position is below `size`, and so `size` cannot be 0 there.

Replacing one text with another in an open message is nothing new: "Closing file" already follows "Converting to DXF..." with no closing call between them. The text with the percentage is a temporary string that lives only as long as the call to `ShowMex`. The recording message window copies what it gets into strings, and the real one probably does the same, but that is worth confirming. The start text itself stays as it is, even when a stopped drawing is resumed, and the percentage follows at the first refresh that reaches ten percent.

Tests can use the recording message window. One should convert a slide of several thousand vectors without a window context and expect percentages that are multiples of ten, rise strictly and come before "Closing file". A second should convert a slide of a few records and expect the same three calls as today. A third should make Escape appear partway through a conversion and expect that no message is up afterwards. With the DXF writer off, no message call should be made, whether the drawing finishes or is stopped.

@@ -5,8 +5,12 @@
  * allowed by the interrupt mask is waiting. If so, it copies the picture so far to the window,
  * saves the last point and colour into the view, and returns. The interrupt mask and the last
  * cause live in per-thread state, read and set through InterruptMask and InterruptCause.
+ * During a DXF conversion the message window tells how much of the data is decoded; it is taken
+ * down when the conversion ends and also when input stops it.
  */
 #include "slide/ciclo.h"
+
+#include <string>
 
 #include "platform/exten.h"
 #include "platform/input.h"
@@ -77,6 +81,51 @@
       gdi::DeleteObject(brush);
     }
     *this = {};
+  }
+};
+
+// The text a DXF conversion starts with; the percentage decoded is added to it later.
+constexpr char kConversionText[] = "Converting to DXF...";
+// The percentage goes up in steps of this size, so one conversion changes it nine times at most.
+constexpr uint32_t kConversionStep = 10;
+
+// The message window during a DXF conversion. Advance and Close do nothing unless the message is
+// up, so a drawing without DXF output may call them too.
+struct ConversionMessage {
+  platform::HWND owner = nullptr;
+  bool up = false;
+  // The percentage the message gives; 0 while it gives none.
+  uint32_t percent = 0;
+
+  void Show(const char* text) {
+    platform::ShowMex(owner, text, "Wait...", 0x40, 0);
+    up = true;
+  }
+
+  void Start() {
+    percent = 0;
+    Show(kConversionText);
+  }
+
+  // Tells how much of the data is decoded, once that has passed the next step. The decoder calls
+  // it only while reached is below size, so size is not 0 and the last step shown is 90.
+  void Advance(uint32_t reached, uint32_t size) {
+    if (!up) return;
+    // In 64 bits, because 100 times the position overflows 32 bits beyond about 42 million bytes.
+    const uint32_t exact = static_cast<uint32_t>(uint64_t{reached} * 100 / size);
+    // Rounded down, e.g. 14 gives 10.
+    const uint32_t step = exact - exact % kConversionStep;
+    if (step <= percent) return;
+    percent = step;
+    const std::string text = std::string(kConversionText) + " " + std::to_string(percent) + "%";
+    Show(text.c_str());
+  }
+
+  // Null text and title take the message window down.
+  void Close() {
+    if (!up) return;
+    platform::ShowMex(nullptr, nullptr, nullptr, 0, 0);
+    up = false;
   }
 };
 
@@ -150,7 +199,9 @@
   bool endOfFile = false;
   int result = 0;
 
-  if (dxf.on) platform::ShowMex(L.owner, "Converting to DXF...", "Wait...", 0x40, 0);
+  ConversionMessage message;
+  message.owner = L.owner;
+  if (dxf.on) message.Start();
   if (view) {
     lastX = view->lastX;
     lastY = view->lastY;
@@ -193,14 +244,19 @@
           view->colour = static_cast<int16_t>(colour);
         }
         result = found;
+        // A stopped conversion must not leave its message up.
+        message.Close();
         objects.Release(dc);
         return result;
       }
     }
-    // Copies every 600 records so the window shows the drawing as it grows.
-    if (++copyCounter >= kRecordsPerProgressCopy && windowDC) {
+    // Every 600 records the window is shown the drawing as it grows, and the message of a DXF
+    // conversion is brought up to date. The message does not depend on a window context;
+    // CopyProgress does nothing without one.
+    if (++copyCounter >= kRecordsPerProgressCopy) {
+      copyCounter = 0;
       CopyProgress(windowDC, offscreenDC);
-      copyCounter = 0;
+      message.Advance(L.ByteReaded, size);
     }
 
     // A record cut short by the end of the data ends decoding; its bytes are never read.
@@ -354,9 +410,10 @@
   }
 
   if (dxf.on) {
-    platform::ShowMex(L.owner, "Closing file", "Wait...", 0x40, 0);
+    message.Show("Closing file");
     DxfEnd();
-    platform::ShowMex(nullptr, nullptr, nullptr, 0, 0);
+    // Taken down here, before the error box below can appear.
+    message.Close();
   }
   if (view) {
     // After an end-of-file record or an undefined code, the view is marked as drawn to the end of
